When libzip cannot open the in-memory archive that the fuzz target builds from parts, the buffer source behind it is never fully released. A leak checker can then report the fuzz target's own leak as a finding against the workbook reader. Please make sure the source is released when the open fails, while inputs whose archive is built still give the reader the same kind of file.

The fault is in the reference counting of `target`. `zip_source_buffer_create` returns the source with one reference, and `zip_source_keep` raises that to two before `zip_open_from_source` runs. libzip takes over a reference only when the open succeeds. When it returns null, both references are still ours, but the failure branch calls `zip_source_free` once and returns. One reference remains with no pointer to it, so the source is never destroyed.

The path is rare, because opening an empty buffer with `ZIP_TRUNCATE` should fail only under something like a failed allocation. It still matters in a fuzz target. The process runs many inputs, and with LeakSanitizer on, a leak is recorded against whatever input was running. Somebody would then look for a fault in the workbook code that is not there.

The smallest remedy is a second `zip_source_free` in the failure branch, or a later `zip_source_keep`. Either one corrects the count, but the release would still be written by hand on separate ways out, which is how the mistake arose. I prefer to let `target` be a `std::unique_ptr` with `zip_source_free` as its deleter, so that our reference has one owner for the whole function. `zip_source_keep` then moves after the successful open, where it has a clear meaning: the archive has taken the first reference, and we need another to read the bytes after `zip_close`. This also covers `out.resize`, which can throw and would skip the manual release at the end. The cost is the `<memory>` header and `target.get()` in the libzip calls.

Take an input whose parts are the name `a` and the bytes `<x/>`. If the open fails, the present lines go from one reference to two and back to one, and the source leaks. With the new lines the count is one when the open fails, and the return takes it to zero. If the open succeeds, both versions hold two references while the entry is added. `zip_close` drops the archive's reference, we read the bytes through ours, and the final release reaches zero. If `zip_close` fails, `zip_discard` drops the archive's reference and ours still goes on return. A null result from `zip_source_buffer_create` is harmless too, since `unique_ptr` does not call its deleter for null.

The function still returns an empty string when the open, the close or the read fails, and the bytes of a finished archive are read back by the same calls in the same order. No workbook input reliably makes the open fail, so a test of this path would need a forced allocation failure under a leak checker. It should pin down that the return after a failed open leaves nothing allocated. An ordinary run with a well-formed pair of parts should confirm that the source stays readable after `zip_close`, because a missing `zip_source_keep` would show there as a use after free.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +27,16 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
     zip_error_fini(&error);
     if (!target) return {};
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        zip_source_free(target);
-        return {};
-    }
+    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr);
+    // A failed open leaves the source's one reference with us, and target gives it back.
+    if (!archive) return {};
+    // The archive now owns that reference and gives it back in zip_close or zip_discard; target
+    // needs one of its own, to read the bytes once the archive is closed.
+    zip_source_keep(target.get());
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         zip_source_t* data =
             zip_source_buffer(archive, pieces[i + 1].data(), pieces[i + 1].size(), 0);
@@ -50,13 +52,13 @@
     zip_stat_init(&made);
     if (zip_close(archive) != 0)
         zip_discard(archive);
-    else if (zip_source_stat(target, &made) == 0 && zip_source_open(target) == 0) {
+    else if (zip_source_stat(target.get(), &made) == 0 && zip_source_open(target.get()) == 0) {
         out.resize(made.size);
-        if (zip_source_read(target, out.data(), made.size) != static_cast<zip_int64_t>(made.size))
+        if (zip_source_read(target.get(), out.data(), made.size) !=
+            static_cast<zip_int64_t>(made.size))
             out.clear();
-        zip_source_close(target);
+        zip_source_close(target.get());
     }
-    zip_source_free(target);
     return out;
 }
 
